The GIF tests judge our writer's output by file size and by what decoders make of it. Nothing looks at the codes themselves. The uncompressed mode promises one code of fixed width per pixel, yet only the total size is compared. The interlaced and animation tests also never confirm that ImageMagick produced the kind of file they need, and two places compute block offsets by hand. Have the tests examine the files' blocks and codes directly, in all three writer modes, and cover full code tables at every minimum code size from 2 to 8. No existing check may go.

The uncompressed-mode test makes the strongest claim about the writer and has the weakest evidence for it. The test computes how many bytes the file should have and compares only that number. A total size says nothing about which codes are in the stream, where the clear codes stand or whether the stream closes with an end code. A stream of the same length with wrong contents passes that comparison.

The one-bit case shows this with numbers. The picture is 123 by 45, so it has 5535 pixels. The minimum code size is 2, and a clear code is due every 2 pixels, which gives 2768 clear codes. With the end code that makes 8304 codes of 3 bits, or 3114 bytes in 13 sub-blocks. With 30 bytes of header and the 2 closing bytes, the test expects 3159. Today that single number is all it compares. With the new lines it also unpacks the 8304 codes, requires width 3 for each, counts 2768 clear codes and compares the literals with the 5535 pixels.

So I want the tests to have their own small reader for the file structure and for the codes. It has three parts. ReadLayout walks the blocks and records each image's position, flags, graphic control values and code bytes. UnpackCodes splits the code bytes into codes and notes the width of each one. ExpandCodes turns the codes into pixel indices. ByteReader already does bounds-checked reading, so ReadLayout builds on it and a damaged file ends in a test failure instead of a stray read.

The alternative is to lean further on giflib, Pillow and ImageMagick. They answer a different question, because a decoder hands back pixels and hides how they were coded. A file whose codes grow wider than the uncompressed mode allows still decodes correctly in any of them. Only something that reports the codes can check that rule, and the decoder for it is short enough to keep beside the tests.

ExpandCodes stores each table string as a slice of the pixels already produced. A new entry is the previous string plus the pixel that follows it, and those are always neighbours in the output. This avoids thousands of small vectors. It also handles the code that names the string still being built, because copying pixel by pixel has already written the first pixel by the time the last one is read.

A small stream shows the behaviour. With a minimum code size of 2, the codes 4, 1, 2, 6, 8, 5 begin with the clear code and end with the end code. Codes 1 and 2 give pixels 1 and 2 and define code 6 as the pair 1, 2. Code 6 repeats the pair, defines code 7 and moves the width from 3 to 4 bits. Code 8 is the string just being built, 1, 2, 1. The result is 1, 2, 1, 2, 1, 2, 1. I give this stream a test of its own, which checks the new functions and the program's reader against the same seven pixels.

Width changes are the easiest part to get wrong, so UnpackCodes must use the rule that PackCodes uses. The width grows when the next free slot reaches the range of the current width, it stops at 12 bits, and it goes back after a clear code. The first code after a clear adds no entry. To pin the pair down I pack 10000 literals behind a single clear code for each minimum code size from 2 to 8. The test expects the same codes back and a width of 12 at the end, and then expects the program's reader to return the same literals.

In the round-trip test the new check runs for all three modes and every case in the table. It expects one image block that covers the picture, is not interlaced and carries the case's transparent index, or -1 when there is none. The expanded codes must equal the source's stored pixels. These expectations add nothing new to the writer's contract, because the same test already demands identical indices after a load.

The size comparison between the modes gains the reason behind it. The LZW file must stay under eight tenths of the uncompressed one, and the run-length file under a fifth. Neither is possible unless codes stand for several pixels. So I also require fewer codes than pixels for the photo in mode 0 and for the flat picture in mode 2, and I require both streams to expand to the right picture.

The alpha test currently looks at two sample positions in the loaded image, one in the hole and one outside it. Colours are compared everywhere, but indices are not. With the codes expanded I can compare all 1200 positions. A position with alpha 0 must hold the index that the graphic control names, and any other position must keep its original index.

Two tests depend on an assumption about ImageMagick that they do not verify. The interlaced test passes -interlace GIF and checks only that the file has more than 20 bytes. If the file were not interlaced, the comparison with Pillow would still succeed and the test would prove nothing about interlacing. The animation fixture says in a comment that whole frames are written. Both now assert what they need: the interlace flag in one, and five full 48 by 32 frames with a delay of 10 in the other.

The hand-computed offsets also go through the new reader. LzwData adds up the header, table and descriptor sizes, which holds only while the writer puts no extension before the image. It can take the recorded range from the code size byte to just past the terminator instead. The truncation test needs the position of the first sub-block's length byte. I take that from the layout too and still assert that it equals the old sum of 800, because the fixed cut positions such as 790 are chosen around it.

Failure handling needs some care. ReadLayout and the code functions return values, so the fatal gtest assertions cannot be used inside them. They record a non-fatal failure and return what they have, and each test asserts the number of image blocks before it touches the first one. UnpackCodes also refuses a minimum code size outside 2 to 8. The hostile-stream cases use such sizes on purpose, but they have no reason to pass through it.

I deliberately do not require a leading clear code or a closing end code in modes 0 and 2. The tests state that rule for the uncompressed mode only, and for the other two I would be guessing at what the writer does. Correct pixels and legal codes are enough there. Everything here stays on the test side, so the program's behaviour does not change, and every present assertion keeps its place.

@@ -46,6 +46,166 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(copy.Encode(out, imaging::kFormatGif)) << copy.LastError();
     return out;
+}
+
+// ---- the tests' own reading of a file, block by block and code by code ----
+
+/// One image block of a file, with what the graphic control before it says.
+struct GifImageBlock {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int transparent = -1; ///< index the control marks transparent, or -1
+    int delay = 0;        ///< hundredths of a second
+    int minCodeSize = 0;
+    size_t lzwBegin = 0;            ///< offset of the minimum code size byte
+    size_t lzwEnd = 0;              ///< offset just past the block terminator
+    std::vector<uint8_t> codeBytes; ///< the contents of the sub-blocks, joined
+};
+
+struct GifLayout {
+    int width = 0, height = 0;
+    int tableSize = 0; ///< entries of the global colour table
+    std::vector<GifImageBlock> images;
+};
+
+/// Reads sub-blocks up to and including the terminator and joins their contents.
+std::vector<uint8_t> JoinSubBlocks(imaging::ByteReader& in) {
+    std::vector<uint8_t> joined;
+    while (const uint8_t n = in.U8()) {
+        const auto block = in.Take(n);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+/// Walks a whole file from the signature to the trailer; anything out of place is a failure.
+GifLayout ReadLayout(const std::vector<uint8_t>& gif) {
+    GifLayout layout;
+    imaging::ByteReader in(gif);
+    const auto magic = in.Take(3);
+    EXPECT_EQ(std::string(magic.begin(), magic.end()), "GIF");
+    in.Skip(3); // version
+    layout.width = in.U16LE();
+    layout.height = in.U16LE();
+    const int screenFlags = in.U8();
+    in.Skip(2); // background index, aspect ratio
+    if (screenFlags & 0x80) {
+        layout.tableSize = 2 << (screenFlags & 7);
+        in.Skip(size_t(3 * layout.tableSize));
+    }
+    int transparent = -1, delay = 0; // of the control that belongs to the next image
+    for (;;) {
+        const size_t at = in.Pos();
+        const int kind = in.U8();
+        if (kind == 0x3B) break;
+        if (kind == 0x21) {
+            const int label = in.U8();
+            const std::vector<uint8_t> body = JoinSubBlocks(in);
+            if (label == 0xF9 && body.size() >= 4) {
+                transparent = (body[0] & 1) ? body[3] : -1;
+                delay = body[1] | (body[2] << 8);
+            }
+            continue;
+        }
+        if (kind != 0x2C) {
+            ADD_FAILURE() << "no image, extension or trailer at offset " << at;
+            return layout;
+        }
+        GifImageBlock& image = layout.images.emplace_back();
+        image.left = in.U16LE();
+        image.top = in.U16LE();
+        image.width = in.U16LE();
+        image.height = in.U16LE();
+        const int flags = in.U8();
+        image.interlaced = (flags & 0x40) != 0;
+        if (flags & 0x80) in.Skip(size_t(3 * (2 << (flags & 7))));
+        image.transparent = transparent;
+        image.delay = delay;
+        transparent = -1, delay = 0;
+        image.lzwBegin = in.Pos();
+        image.minCodeSize = in.U8();
+        image.codeBytes = JoinSubBlocks(in);
+        image.lzwEnd = in.Pos();
+    }
+    EXPECT_FALSE(in.Failed()) << "a block runs past the end of the file";
+    EXPECT_TRUE(in.AtEnd()) << "bytes follow the trailer";
+    return layout;
+}
+
+struct GifCode {
+    int value;
+    int width; ///< bits it was read with
+};
+
+/// The codes of an image block up to the end code, or as far as the data goes.
+std::vector<GifCode> UnpackCodes(const GifImageBlock& image) {
+    std::vector<GifCode> codes;
+    if (image.minCodeSize < 2 || image.minCodeSize > 8) {
+        ADD_FAILURE() << "minimum code size " << image.minCodeSize;
+        return codes;
+    }
+    const int clear = 1 << image.minCodeSize;
+    int width = image.minCodeSize + 1, next = clear + 2;
+    bool first = true;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (uint8_t byte : image.codeBytes) {
+        acc |= uint32_t(byte) << bits;
+        bits += 8;
+        while (bits >= width) {
+            const int value = int(acc & ((1u << width) - 1));
+            codes.push_back({value, width});
+            acc >>= width;
+            bits -= width;
+            if (value == clear + 1) return codes;
+            if (value == clear) {
+                width = image.minCodeSize + 1, next = clear + 2, first = true;
+                continue;
+            }
+            if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
+            first = false;
+        }
+    }
+    return codes;
+}
+
+/// The palette indices the codes of an image block stand for, in the order stored.
+std::vector<uint8_t> ExpandCodes(const GifImageBlock& image) {
+    struct Slice {
+        size_t start, length;
+    };
+    const int clear = 1 << image.minCodeSize;
+    std::vector<uint8_t> pixels;
+    std::vector<Slice> strings; // of the codes from clear + 2 on, as parts of `pixels`
+    Slice previous{0, 0};
+    for (const GifCode& code : UnpackCodes(image)) {
+        if (code.value == clear + 1) break;
+        if (code.value == clear) {
+            strings.clear();
+            previous = {0, 0};
+            continue;
+        }
+        // The new string is the previous one and the pixel after it, which this code gives.
+        if (previous.length > 0 && strings.size() < size_t(4096 - clear - 2))
+            strings.push_back({previous.start, previous.length + 1});
+        const size_t start = pixels.size();
+        if (code.value < clear) {
+            pixels.push_back(uint8_t(code.value));
+        } else {
+            const size_t slot = size_t(code.value - clear - 2);
+            if (slot >= strings.size()) {
+                ADD_FAILURE() << "code " << code.value << " stands for no string";
+                break;
+            }
+            const Slice s = strings[slot];
+            for (size_t i = 0; i < s.length; ++i) {
+                const uint8_t index = pixels[s.start + i];
+                pixels.push_back(index);
+            }
+        }
+        previous = {start, pixels.size() - start};
+    }
+    return pixels;
 }
 
 struct RoundTripCase {
@@ -95,6 +255,17 @@
         std::string path = dir.File(std::string(c.name) + "_" + std::to_string(mode) + ".gif");
         WriteBytes(path, bytes);
 
+        const GifLayout layout = ReadLayout(bytes);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        ASSERT_EQ(layout.images.size(), 1u);
+        const GifImageBlock& block = layout.images[0];
+        EXPECT_EQ(block.width, c.width);
+        EXPECT_EQ(block.height, c.height);
+        EXPECT_FALSE(block.interlaced);
+        EXPECT_EQ(block.transparent, c.transparent);
+        EXPECT_EQ(ExpandCodes(block), source.Pixels());
+
         Image ours;
         ASSERT_TRUE(ours.Load(path)) << ours.LastError();
         EXPECT_EQ(ours.FormatId(), imaging::kFormatGif);
@@ -146,6 +317,16 @@
     const size_t runs = EncodeGif(flat, 2).size();
     const size_t flatNone = EncodeGif(flat, 1).size();
     EXPECT_LT(runs * 5, flatNone);
+
+    // The saving comes from codes that stand for several pixels and still spell the picture.
+    const auto expectSharedCodes = [](const Image& image, int mode) {
+        const GifLayout layout = ReadLayout(EncodeGif(image, mode));
+        ASSERT_EQ(layout.images.size(), 1u);
+        EXPECT_LT(UnpackCodes(layout.images[0]).size(), image.Pixels().size());
+        EXPECT_EQ(ExpandCodes(layout.images[0]), image.Pixels());
+    };
+    expectSharedCodes(photo, 0);
+    expectSharedCodes(flat, 2);
 }
 
 TEST(GifWriter, UncompressedModeKeepsTheMinimumCodeWidth) {
@@ -163,7 +344,29 @@
         const size_t blocks = (dataBytes + 254) / 255;
         const size_t header =
             13 + 3 * (size_t(1) << bpp) + 10 + 1; // screen, table, image, code size
-        EXPECT_EQ(EncodeGif(image, 1).size(), header + dataBytes + blocks + 1 + 1);
+        const std::vector<uint8_t> gif = EncodeGif(image, 1);
+        EXPECT_EQ(gif.size(), header + dataBytes + blocks + 1 + 1);
+
+        // The size alone does not say what the codes are: read them.
+        const GifLayout layout = ReadLayout(gif);
+        EXPECT_EQ(layout.tableSize, 1 << bpp);
+        ASSERT_EQ(layout.images.size(), 1u);
+        EXPECT_EQ(layout.images[0].minCodeSize, minCode);
+        const std::vector<GifCode> read = UnpackCodes(layout.images[0]);
+        ASSERT_EQ(read.size(), codes);
+        const int clear = 1 << minCode;
+        EXPECT_EQ(read.front().value, clear);
+        EXPECT_EQ(read.back().value, clear + 1);
+        std::vector<uint8_t> literals;
+        size_t clears = 0, otherWidths = 0;
+        for (const GifCode& code : read) {
+            otherWidths += code.width != minCode + 1;
+            clears += code.value == clear;
+            if (code.value < clear) literals.push_back(uint8_t(code.value));
+        }
+        EXPECT_EQ(otherWidths, 0u);
+        EXPECT_EQ(clears, (pixels + perClear - 1) / perClear);
+        EXPECT_EQ(literals, image.Pixels());
     }
 }
 
@@ -198,6 +401,21 @@
         ASSERT_GE(ours.TransparentIndex(), 4);
         EXPECT_EQ(ours.Row(15)[10], ours.TransparentIndex());
         EXPECT_EQ(ours.Row(5)[10], image.Row(5)[10]);
+
+        // In the file itself the hole holds the marked index and the rest keeps its own.
+        const GifLayout layout = ReadLayout(ReadBytes(path));
+        ASSERT_EQ(layout.images.size(), 1u);
+        const int hole = layout.images[0].transparent;
+        EXPECT_EQ(hole, ours.TransparentIndex());
+        const std::vector<uint8_t> stored = ExpandCodes(layout.images[0]);
+        ASSERT_EQ(stored.size(), size_t(40 * 30));
+        size_t wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int index = image.AlphaRow(y)[x] == 0 ? hole : image.Row(y)[x];
+                wrong += stored[size_t(y * 40 + x)] != index;
+            }
+        EXPECT_EQ(wrong, 0u) << "mode " << mode;
     }
 }
 
@@ -237,6 +455,16 @@
         anim_ = dir_.File("anim.gif");
         ASSERT_EQ(testsupport::Run("convert -delay 10" + list + " " + ShellQuote(anim_)).exitCode,
                   0);
+        // The tests rest on whole frames that each carry the delay.
+        const GifLayout layout = ReadLayout(ReadBytes(anim_));
+        ASSERT_EQ(layout.images.size(), 5u);
+        for (const GifImageBlock& frame : layout.images) {
+            ASSERT_EQ(frame.left, 0);
+            ASSERT_EQ(frame.top, 0);
+            ASSERT_EQ(frame.width, 48);
+            ASSERT_EQ(frame.height, 32);
+            ASSERT_EQ(frame.delay, 10);
+        }
     }
     TempDir dir_;
     std::string anim_;
@@ -297,6 +525,9 @@
               0);
     std::vector<uint8_t> bytes = ReadBytes(gif);
     ASSERT_GT(bytes.size(), 20u);
+    const GifLayout layout = ReadLayout(bytes);
+    ASSERT_EQ(layout.images.size(), 1u);
+    ASSERT_TRUE(layout.images[0].interlaced) << "the file does not test interlacing";
     Image image;
     ASSERT_TRUE(image.Load(gif)) << image.LastError();
     RgbaPixels pillow = DecodeWithPillow(gif);
@@ -314,9 +545,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.Row(y)[x] = indices[size_t(y * w + x)];
-    std::vector<uint8_t> gif = EncodeGif(image, 0);
-    size_t start = 13 + 3 * (size_t(2) << (gif[10] & 7)) + 10; // header, table, image descriptor
-    return std::vector<uint8_t>(gif.begin() + long(start), gif.end() - 1);
+    const std::vector<uint8_t> gif = EncodeGif(image, 0);
+    const GifLayout layout = ReadLayout(gif);
+    EXPECT_EQ(layout.images.size(), 1u);
+    if (layout.images.empty()) return {};
+    const GifImageBlock& block = layout.images[0];
+    return std::vector<uint8_t>(gif.begin() + long(block.lzwBegin),
+                                gif.begin() + long(block.lzwEnd));
 }
 
 struct Builder {
@@ -465,6 +700,55 @@
     }
     out.push_back(0);
     return out;
+}
+
+TEST(GifReader, FullTableAtEveryCodeSize) {
+    // Literals behind a single clear code: the table fills and the codes stay at 12 bits.
+    const int w = 100, h = 100;
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE("minimum code size " + std::to_string(bits));
+        const int clear = 1 << bits;
+        std::vector<int> codes = {clear};
+        std::vector<uint8_t> literals;
+        for (int i = 0; i < w * h; ++i) {
+            literals.push_back(uint8_t((i * 7 + i / 13) % clear));
+            codes.push_back(literals.back());
+        }
+        codes.push_back(clear + 1);
+        Builder b(w, h, bits);
+        b.Frame(0, 0, w, h, PackCodes(bits, codes));
+        const std::vector<uint8_t> bytes = b.Done();
+
+        const GifLayout layout = ReadLayout(bytes);
+        ASSERT_EQ(layout.images.size(), 1u);
+        const std::vector<GifCode> read = UnpackCodes(layout.images[0]);
+        ASSERT_EQ(read.size(), codes.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < codes.size(); ++i)
+            wrong += read[i].value != codes[i];
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(read.back().width, 12);
+        EXPECT_EQ(ExpandCodes(layout.images[0]), literals);
+
+        Image image;
+        ASSERT_TRUE(image.Decode(bytes)) << image.LastError();
+        EXPECT_EQ(image.Pixels(), literals);
+    }
+}
+
+TEST(GifReader, StringCodesAcrossAWidthChange) {
+    // 6 is the pair 1 2; reading it widens the codes to 4 bits, and 8 is the string just being
+    // built, 1 2 1.
+    const std::vector<uint8_t> expected = {1, 2, 1, 2, 1, 2, 1};
+    Builder b(7, 1, 2);
+    b.Frame(0, 0, 7, 1, PackCodes(2, {4, 1, 2, 6, 8, 5}));
+    const std::vector<uint8_t> bytes = b.Done();
+    const GifLayout layout = ReadLayout(bytes);
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_EQ(ExpandCodes(layout.images[0]), expected);
+    Image image;
+    ASSERT_TRUE(image.Decode(bytes)) << image.LastError();
+    EXPECT_EQ(image.Pixels(), expected);
 }
 
 TEST(GifReader, LzwStreamsBreakingTheCodeRules) {
@@ -571,7 +855,11 @@
     // Cut before the picture's data, or inside its first sub-block of data (giflib reads whole
     // sub-blocks), there is nothing to show; cut later, the lines decoded show with a warning
     // (test_gif_truncated.cpp compares them with Pillow's).
-    const size_t data = 13 + 3 * 256 + 8 + 10 + 1; // header, table, control, descriptor, code size
+    const GifLayout layout = ReadLayout(good);
+    ASSERT_EQ(layout.images.size(), 1u);
+    const size_t data = layout.images[0].lzwBegin + 1; // the first sub-block's length byte
+    // Header, table, control, descriptor, code size: the fixed cuts below count on it.
+    ASSERT_EQ(data, size_t(13 + 3 * 256 + 8 + 10 + 1));
     ASSERT_EQ(good[data - 11], 0x2C);
     ASSERT_EQ(good[data], 255);
     ASSERT_GT(good.size(), data + 3 * 256);
